The object stream benchmarks measure one link pattern: each link in the board points to a piece that is already in the stream, so it is stored as a short back-reference. A new object whose record sits inside another object's record is never measured, although the serialiser supports this up to a fixed depth. Please add write and read benchmarks for boards whose links nest, at several depths including one chain through the whole 400-piece board. Their figures should be directly comparable with the present ones, and the existing benchmarks should keep their names and their data.

The board that the object benchmarks use today links a piece only when its index is a multiple of 4, and the target is always `made[i / 2]`. The comment beside that code states the consequence: a link always points to an earlier piece. The list is synced in index order, so by the time such a link is reached, its target has already been registered with the serialiser.

A shared pointer is stored as a 4-byte tag: 0 for null, 1 for a new object whose record follows, and 3 and up for an object met earlier in the unit. In the present board every list entry is therefore a tag 1, and every link is either 0 or a back-reference. With 400 pieces, 99 of them carry a link, and none of those 99 links is stored as a new object.

This leaves the nested path out of the measurement. When a link introduces a new object, the reader makes that object, registers it, enters one more level of depth and reads a whole record before it returns to the record it was in the middle of. The writer recurses in the same way. `DataSync` allows this up to `MAX_OBJECT_DEPTH`, which is 512, so it is a supported shape, and a slowdown in it would not show in either object benchmark.

The simplest way to produce nesting is to point links forward. If piece 0 links to piece 1 and the list syncs piece 0 first, then piece 1 is new when the link is reached, and its record goes inside piece 0's record. Piece 1 can do the same with piece 2. I cut the board into runs of a chosen depth and link each piece to the next one in its run, so the length of a run is the nesting depth of the records.

Another way would be to keep `MakeBoard` as it is and sync its list in reverse order. That would nest some records, but only as deeply as halving the index allows, and the depth could not be chosen. A flag on `MakeBoard` would also work, but it would put two unrelated link rules into one loop. A separate `MakeNestedBoard` keeps each rule readable.

Both boards have to hold the same pieces, otherwise a difference in speed could come from the data. I therefore take the code that fills a piece out of the loop and put it in `MakePiece`, which depends only on the index. The existing board still gets the same ids, positions, names, goals, radii and paths, and its link rule is untouched, so its data does not change.

The stream length also stays comparable. Whatever the links are, each piece has one class id, one record and one 4-byte link tag, and the list holds one 4-byte tag per piece. Nesting changes only the place where a record appears and which of the two tags introduces it. The nested board of 400 pieces is thus as long in the stream as the present board, and the bytes-per-second figures can be compared directly.

Piece 4 is a useful example. In the present board it links to piece 2, which was the third object registered and so has number 5, and the link is stored as 5. In the nested board at depth 20, piece 4 links to piece 5, which has not been met yet, so the link is stored as tag 1 followed by a class id and the record of piece 5. When the list later reaches piece 5, it stores only the number 8.

The depths I choose are 1, 20 and the whole board. Depth 1 links nothing, because `i % 1` is always 0, and it serves as the baseline with no recursion through links. Depth 20 gives 20 runs with 19 links each, 380 links in total. Depth 400 makes a single chain of 399 links: the first list entry carries every record, and the other 399 entries are the numbers 4 to 402.

The deepest case has to stay within what the reader accepts, since a record nested beyond `MAX_OBJECT_DEPTH` makes it throw `DataReaderException`. A chain of 400 is within 512. The board size becomes the constant `BOARD_COUNT`, because four benchmarks now depend on it, and a `static_assert` ties it to the limit. If somebody raises the board size past 512, the build stops with a reason instead of the read benchmark failing on an exception.

Ownership needs some care with the forward links. Between `MakePiece` and `push_back` a piece is held by nothing, or only by the link of the piece before it. The board then takes its own reference in the same pass, so the raw `previous` pointer is valid whenever it is used. It is null only at index 0, and index 0 always starts a run, so the null value is never dereferenced. Links run only from a lower index to a higher one, so no reference cycle can keep pieces alive.

The timing loops should not be copied for the new shape, because two copies could drift apart and make the comparison meaningless. `MeasureWrite` and `MeasureRead` take a board that the caller has built, and contain the loops that exist now, including the fresh `DataSync` per pass and the bytes-processed figure. Each benchmark function then only chooses a board. The `objects` counter comes from the size of the board, which is 400 in all the runs.

People who run the benchmarks will find `BM_WriteNestedStream` and `BM_ReadNestedStream` in the output, each with a `depth` argument in its name. `BM_WriteObjectStream` and `BM_ReadObjectStream` keep their names and take no argument, so a filter or a saved baseline that refers to them still matches. The stored format is not involved, because the change only builds another board and passes it through the same `SyncBoard`.

To check the result, I would run the object benchmarks once and confirm that all six nested runs finish without an exception, with depth 400 on the read side being the important one. A small test could pin down two facts: the nested stream has the same number of bytes at depths 1, 20 and 400 as the ordinary board, and after reading the depth 400 stream, piece 0 links to the same object that the list holds in second place. I expect both to hold from the tag layout, but I have not run either check.

@@ -1,5 +1,7 @@
 // Write and read speed of the serialiser on the shapes of real saves: a board
-// of a few hundred shared, polymorphic objects, and one large vector.
+// of a few hundred shared, polymorphic objects, and one large vector. The board
+// comes in two forms: with links back to objects already in the stream, and
+// with links that nest the record of one new object inside that of another.
 
 #include <benchmark/benchmark.h>
 
@@ -65,8 +67,33 @@
 
 using Board = std::list<SmartPtr<Piece>>;
 
-// The result depends on count alone, so every run measures the same data. Odd indices are round:
-// with 400 pieces, 200 of each class.
+// The pieces of every board measured here, so that the figures can be compared.
+const int BOARD_COUNT = 400;
+// The deepest nested board is a single chain through all its pieces.
+static_assert(BOARD_COUNT <= DataSync::MAX_OBJECT_DEPTH, "the reader refuses a chain this deep");
+
+// The piece depends on its index alone, so every run measures the same data. Odd indices are round:
+// with 400 pieces, 200 of each class. It has no link yet, and the caller takes the first reference.
+Piece* MakePiece(int i)
+{
+    Piece* p;
+    if (i % 2) {
+        RoundPiece* r = new RoundPiece;
+        r->mRadius = 10.0f + i;
+        r->mPath = {i, i + 1, i + 2, i + 3};
+        p = r;
+    } else {
+        p = new Piece;
+    }
+    p->mId = i;
+    p->mX = i * 1.5f;
+    p->mY = i * 0.5f;
+    p->mName = "peg" + std::to_string(i);
+    p->mGoal = i % 3 == 0;
+    return p;
+}
+
+// Every link is a back-reference: its target is in the stream before it.
 Board MakeBoard(int count)
 {
     Board board;
@@ -74,20 +101,7 @@
     // pass.
     std::vector<Piece*> made;
     for (int i = 0; i < count; ++i) {
-        Piece* p;
-        if (i % 2) {
-            RoundPiece* r = new RoundPiece;
-            r->mRadius = 10.0f + i;
-            r->mPath = {i, i + 1, i + 2, i + 3};
-            p = r;
-        } else {
-            p = new Piece;
-        }
-        p->mId = i;
-        p->mX = i * 1.5f;
-        p->mY = i * 0.5f;
-        p->mName = "peg" + std::to_string(i);
-        p->mGoal = i % 3 == 0;
+        Piece* p = MakePiece(i);
         // Index 0 has nothing to link to; 4 links to piece 2, 8 to piece 4. A link always points
         // to an earlier piece, so no reference cycle forms.
         if (!made.empty() && i % 4 == 0)
@@ -98,6 +112,28 @@
     return board;
 }
 
+// The pieces of MakeBoard in runs of depth, each linked to the next one of its run. The first piece
+// of a run is synced before the others are met, so its record holds the record of the second, that
+// one the record of the third, and so on; the list then stores the others as numbers. Each piece
+// still has one record and one link tag, so the stream is as long as MakeBoard's at any depth.
+// depth goes from 1, which links nothing, to DataSync::MAX_OBJECT_DEPTH.
+Board MakeNestedBoard(int count, int depth)
+{
+    Board board;
+    // Non-owning: the board takes a reference to each piece in the same pass.
+    Piece* previous = nullptr;
+    for (int i = 0; i < count; ++i) {
+        Piece* p = MakePiece(i);
+        // Index 0 always starts a run, so previous is set here. A link always points to a later
+        // piece, so no reference cycle forms.
+        if (i % depth != 0)
+            previous->mLink = p;
+        previous = p;
+        board.push_back(p);
+    }
+    return board;
+}
+
 // Used for both writing and reading, which keeps the two in step. A writer emits 86; a reader
 // replaces it with the stream's value before SetVersion, and the pieces follow under that version.
 void SyncBoard(DataSync& sync, Board& board)
@@ -118,11 +154,10 @@
     return std::vector<unsigned char>(w->GetDataPtr(), w->GetDataPtr() + w->GetDataLen());
 }
 
-// The board is built once outside the loop; a new DataSync per pass makes each one start from a
-// fresh writer.
-void BM_WriteObjectStream(benchmark::State& state)
-{
-    Board board = MakeBoard(400);
+// The caller builds the board once, outside the loop; a new DataSync per pass makes each one start
+// from a fresh writer.
+void MeasureWrite(benchmark::State& state, Board& board)
+{
     size_t bytes = 0;
     for (auto _ : state) {
         DataSync sync;
@@ -132,17 +167,30 @@
         benchmark::DoNotOptimize(w->GetDataPtr());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["objects"] = 400;
+    state.counters["objects"] = static_cast<double>(board.size());
+}
+
+void BM_WriteObjectStream(benchmark::State& state)
+{
+    Board board = MakeBoard(BOARD_COUNT);
+    MeasureWrite(state, board);
 }
 BENCHMARK(BM_WriteObjectStream);
 
-void BM_ReadObjectStream(benchmark::State& state)
-{
-    Board source = MakeBoard(400);
+// The argument is the nesting depth: no nesting, 20 runs of 20, and one chain of the whole board.
+void BM_WriteNestedStream(benchmark::State& state)
+{
+    Board board = MakeNestedBoard(BOARD_COUNT, static_cast<int>(state.range(0)));
+    MeasureWrite(state, board);
+}
+BENCHMARK(BM_WriteNestedStream)->ArgName("depth")->Arg(1)->Arg(20)->Arg(BOARD_COUNT);
+
+// The stream is written from source once, outside the loop.
+void MeasureRead(benchmark::State& state, Board& source)
+{
     std::vector<unsigned char> stream = WriteBoard(source);
     for (auto _ : state) {
-        // Local to the pass, so creating and releasing the 400 pieces is part of the measured
-        // time.
+        // Local to the pass, so creating and releasing the pieces is part of the measured time.
         Board board;
         DataSync sync;
         sync.StartReadMemory(stream.data(), stream.size(), false);
@@ -150,9 +198,23 @@
         benchmark::DoNotOptimize(board.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-    state.counters["objects"] = 400;
+    state.counters["objects"] = static_cast<double>(source.size());
+}
+
+void BM_ReadObjectStream(benchmark::State& state)
+{
+    Board source = MakeBoard(BOARD_COUNT);
+    MeasureRead(state, source);
 }
 BENCHMARK(BM_ReadObjectStream);
+
+// The same depths as BM_WriteNestedStream.
+void BM_ReadNestedStream(benchmark::State& state)
+{
+    Board source = MakeNestedBoard(BOARD_COUNT, static_cast<int>(state.range(0)));
+    MeasureRead(state, source);
+}
+BENCHMARK(BM_ReadNestedStream)->ArgName("depth")->Arg(1)->Arg(20)->Arg(BOARD_COUNT);
 
 std::vector<int> MakeVector()
 {
